The build mode benchmark reports time and heap allocations per steady frame while a ghost follows the aim, but it says nothing about the moment a player picks an item again after leaving build mode. BuildingCreator keeps hidden ghosts so that this moment stays cheap, and no figure here would reveal it if that stopped working. Add a benchmark that reports the time and heap allocations of picking the crate again, in the same scene of 20 crates and 10 bots and with the same scene checks. The existing benchmark must keep its name, counters and error texts.

The file has one benchmark, BM_BuildGhostFollowingTheAim, and its figures describe a steady state. Its header comment promises time and allocations per steady frame, and its allocation counter divides the total by the number of frames. Picking the crate belongs to the preparation, before the 120 settle frames, so whatever that pick costs is absent from both figures. This is right for a steady-frame bench, but it leaves the pick itself unmeasured.

The pick deserves a figure of its own because BuildingCreator has a mechanism for it. It keeps one ghost per template, hidden while not shown, so that picking an item again shows the old ghost instead of copying the template. If that reuse broke, the game would still look correct and the existing bench would report much the same numbers. Only the time and allocations of a repeated pick would change.

Suppose a repeated pick made 40 heap allocations because the template was copied each time. Today allocs/frame would not move at all, since the only pick happens before the counting starts. With the new bench, 500 rounds would add up to 20,000 allocations and allocs/pick would read 40. If a pick that reuses the ghost made 2, the total would be 1,000 and the counter would read 2. These values are only illustrations, but they show that the new counter responds to exactly the thing that is invisible now.

I could put a pick into the existing loop every so many frames, but that would blur a number that is meant to describe a steady frame, and it would make older results incomparable. A separate benchmark keeps both meanings clean. It does need the same scene, so the preparation becomes EnterBuildMode, which returns the engine, the creator, the pivot and the crate in a small BuildScene struct. The preparation steps stay where they are in the text and simply end in a return instead of running on into the measurement.

The closing checks are worth sharing for the same reason. The counts of crates and bots, their two error texts and their two counters move into CheckSurroundings, which both benchmarks call. The checks for a missing ghost and for a ghost that did not follow the aim remain in the first benchmark, ahead of that call. The order of the four checks is therefore unchanged, which matters because SkipWithError can be reached more than once and I do not want a different message to be reported.

In the new loop, each round leaves build mode with CancelBuild, runs a frame, picks the crate with SetBuildingPrefab and runs another frame. Only the pick is timed, because a full frame with 10 bots would probably drown it. The frames still have to run: the world destroys objects at a deferred point, so a ghost that could not be kept needs a frame to disappear, and a frame after the pick lets the shown ghost live as it does in play. PauseTiming and ResumeTiming have a small cost of their own, which I accept because it is the same in every round.

The allocation counter is read immediately before and after the pick, inside the timed part. That adds two cheap reads to the time, but it keeps anything done by the pause and resume calls out of the count. I chose 500 rounds because each has two frames, which makes 1,000 frames after the settling, the same length as the existing run. The bots and crates then live through a comparable stretch before they are counted.

A second scene in the same process brings up the input devices. The first benchmark releases the right mouse button after its last frame, and device events take effect only at the next input step, so that release is still queued when its engine goes away. The button state would then carry over into the next scene. EnterBuildMode therefore calls ResetDevices before it loads the scene, which is also what the shared GameSceneRig does. For a first run this should make no difference, since nothing has been pressed yet.

The new benchmark also has to prove that it measured what it claims. After every CancelBuild there must be no preview, and after every SetBuildingPrefab there must be one; otherwise a round would be timing a pick that changed nothing. I do not assert that the ghost is the same object each time, because DropPreview is allowed to destroy a ghost that cannot be kept, and whether the crate qualifies still has to be checked. The allocs/pick counter shows the difference without turning it into a failure.

The crate count leaves out the current preview, and this works for both benchmarks. The lookup skips inactive objects, so a hidden ghost is never counted, and the last round ends with the ghost shown and a frame run. The count should be 20 in both cases, and 10 for the bots. The header comment describes a single measurement today, so it has to describe both.

@@ -1,11 +1,14 @@
-// Build mode in the game scene: a crate's ghost rides the build cursor while the camera sweeps
-// the aim point to and fro, beside 20 built crates and 10 bots, stepped headless at 60 Hz for
-// 1,000 frames: time and heap allocations per steady frame.
+// Build mode in the game scene, beside 20 built crates and 10 bots, stepped headless at 60 Hz.
+// Following the aim: a crate's ghost rides the build cursor while the camera sweeps the aim point
+// to and fro for 1,000 frames: time and heap allocations per steady frame.
+// Picked again: build mode is left and the crate picked again 500 times: time and heap
+// allocations per pick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/game/GameSceneRig.h"
@@ -34,7 +37,16 @@
     return e;
 }
 
-void BM_BuildGhostFollowingTheAim(benchmark::State& state) {
+// The scene in build mode: the crate picked, its ghost shown, 20 copies built and settled.
+struct BuildScene {
+    std::unique_ptr<eng::Engine> game;
+    BuildingCreator* creator;
+    BuildingPivot* pivot;
+    BuildableObject* crate;
+};
+
+BuildScene EnterBuildMode() {
+    eng::input::ResetDevices();  // nothing held or queued by an earlier bench
     auto game = MakeGame();
     for (int i = 0; i < 10; ++i) game->RunFrame(kFrame);
     BuildingCreator* creator = BuildingController::CreatorS();
@@ -48,6 +60,27 @@
         creator->Build();
     }
     for (int i = 0; i < 120; ++i) game->RunFrame(kFrame);  // settle
+    return {std::move(game), creator, pivot, crate};
+}
+
+// Counts what stands beside the ghost: 20 crates and 10 bots, or the bench is void.
+void CheckSurroundings(benchmark::State& state, eng::Engine& game, const BuildingCreator* creator) {
+    std::vector<Building*> built;
+    game.world().FindObjectsOfType(built);
+    std::vector<BotBehaviour*> bots;
+    game.world().FindObjectsOfType(bots);
+    int liveBots = 0;
+    for (BotBehaviour* b : bots) liveBots += !b->IsPreview;
+    int crates = 0;
+    for (Building* b : built) crates += b != creator->Preview();
+    if (crates != 20) state.SkipWithError("the built crates are not all there");
+    if (liveBots != 10) state.SkipWithError("the bots are not all there");
+    state.counters["crates"] = crates;
+    state.counters["bots"] = liveBots;
+}
+
+void BM_BuildGhostFollowingTheAim(benchmark::State& state) {
+    auto [game, creator, pivot, crate] = EnterBuildMode();
     // The camera turns with the right mouse button held; the sweep reverses every 120 frames.
     eng::input::PressMouse(eng::input::MouseButton::Right, true);
     size_t allocs = 0;
@@ -66,24 +99,42 @@
     }
     eng::input::PressMouse(eng::input::MouseButton::Right, false);
     // The scene still measures what it claims: a ghost that moved, 20 crates and 10 bots.
-    std::vector<Building*> built;
-    game->world().FindObjectsOfType(built);
-    std::vector<BotBehaviour*> bots;
-    game->world().FindObjectsOfType(bots);
-    int liveBots = 0;
-    for (BotBehaviour* b : bots) liveBots += !b->IsPreview;
-    int crates = 0;
-    for (Building* b : built) crates += b != creator->Preview();
     if (!creator->Preview()) state.SkipWithError("the ghost is gone");
     if (frames > 100 && travelled < 1.0f) state.SkipWithError("the ghost did not follow the aim");
-    if (crates != 20) state.SkipWithError("the built crates are not all there");
-    if (liveBots != 10) state.SkipWithError("the bots are not all there");
-    state.counters["crates"] = crates;
-    state.counters["bots"] = liveBots;
+    CheckSurroundings(state, *game, creator);
     state.counters["ghost m"] = travelled;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_BuildGhostFollowingTheAim)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Only the pick is timed and counted; leaving build mode and the frames between are not.
+void BM_BuildGhostPickedAgain(benchmark::State& state) {
+    auto [game, creator, pivot, crate] = EnterBuildMode();
+    size_t allocs = 0;
+    int64_t picks = 0;
+    bool dropped = true, shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        creator->CancelBuild();
+        dropped = dropped && !creator->Preview();
+        game->RunFrame(kFrame);
+        state.ResumeTiming();
+        const size_t before = bench_support::Allocations();
+        creator->SetBuildingPrefab(crate);
+        allocs += bench_support::Allocations() - before;
+        state.PauseTiming();
+        shown = shown && creator->Preview();
+        game->RunFrame(kFrame);
+        ++picks;
+        state.ResumeTiming();
+    }
+    if (!dropped) state.SkipWithError("the ghost stayed after build mode was left");
+    if (!shown) state.SkipWithError("the ghost did not come back");
+    CheckSurroundings(state, *game, creator);
+    state.counters["allocs/pick"] = picks ? static_cast<double>(allocs) / static_cast<double>(picks) : 0.0;
+    state.SetItemsProcessed(picks);
+}
+BENCHMARK(BM_BuildGhostPickedAgain)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
